The wire code spells out the same facts several times by hand. Number widths are passed as loose byte counts beside the integer types, little-endian stores are written three different ways, the size of a struct's header is computed separately where it is reserved and where it is closed, and the field word formulas sit inside the writer's methods. A slip in one place would silently produce bytes that a peer misreads. Please rework this part so that each of these rules is stated once and disagreement with the declared sizes and limits stops the build. The bytes written and the values read must stay the same.

The problem here is repetition of layout rules, not a wrong result. The present helpers, the public load and append functions, `EndBlob` and the `StructWriter` methods agree with each other today, but only because each of them was written carefully. In a wire format a disagreement does not crash. It yields bytes that look plausible and mean something else.

The widths are the clearest case. `LoadLittle` and `AppendLittle` take a `size` argument, so `LoadU16` passes 2 and then casts the 64-bit result to `uint16_t`, while `LoadU32` passes 4 and casts to `uint32_t`. Nothing connects the literal to the type. If someone passed 2 in `LoadU32`, the code would compile and the upper half of every such number would be lost.

The byte order for writing is stated three times. `AppendLittle` pushes one shifted byte after another, `StoreU16` writes two bytes with its own shifts, and `EndBlob` has a third loop that patches the length over `kLengthSize` bytes. The last two do the same job, overwriting reserved bytes, but `StoreU16` handles just one width, so `EndBlob` could not use it.

I want the type to carry the width. `LoadLittle` becomes a template that reads `sizeof(T)` bytes and returns `T`, and `StoreLittle` becomes its counterpart for writing into bytes that already exist. `AppendLittle` fills a small local array through `StoreLittle` and appends it in one call, so the shift that defines the byte order for writing appears in one loop. Both basic templates assert that `T` is unsigned, because a signed type would bring sign extension into the shifts.

An alternative is to copy the value with `memcpy` and swap bytes on big-endian hosts. That needs a check of the host byte order and a swap path that most machines never execute. The shift loop is correct on any host without either, and the present code already relies on it. I therefore keep the loop and change only how its length is determined.

The public functions keep their names and signatures, since the codec calls `AppendU32`, `AppendU64`, `LoadU32` and `LoadU64` directly. Each body becomes a single call to a template. For `LoadU16` with the bytes 34 12 in hex, the present lines build 0x12 and then 0x1234 and cast it. The new lines run the same two steps, because `sizeof(uint16_t)` is 2, and return the same 0x1234.

`ReadInteger` needs sign extension from the width of the blob, which today is expressed by two different casts. I move this into `LoadSigned`, which loads `T`, converts it to the signed type of the same width and lets the return type widen it. A blob of ff ff ff ff gives 0xffffffff and then -1 under both versions. The 8-byte case works the same way, and any other size still answers `std::nullopt`. The inline value is still returned first.

The two numbers that structure the layout get the aliases `FieldWord` and `BlobLength`. The header declares `kWordSize` and `kLengthSize` as plain counts, and I cannot derive them from types without touching it, so I assert that each alias has the declared size. If either side changes alone, the build stops. `EndBlob` then takes its upper bound from `BlobLength` and stores exactly that type, so the limit and the number of patched bytes cannot drift apart.

For an example, take a mark of 10 and a string size of 314. The length is 314 - 10 - 4, which is 300 or 0x12c. The present loop writes 2c 01 00 00 at offsets 10 to 13, and `StoreLittle` writes the same four bytes there. The range check stays ahead of the store, so an oversized blob still returns false with its reserved length bytes untouched.

The header size of a struct is the next repeated rule. The constructor appends `kWordSize * (maxWords_ + 1)` zero bytes, and `Finish` computes that product again, along with a similar one for the words in use. `Word` has yet another form, which relies on `words_` having been incremented first. A single `HeaderSize(words)` covers all of them, because the next free field word stands exactly where a header of `words_` words ends. `Word` can therefore store first and count afterwards.

With 4 words kept and 2 used, the constructor reserves 10 bytes. `Finish` presently computes a used end at `start_ + 6` and a reserved end at `start_ + 10`, and erases 4 bytes. The new call erases from `start_ + HeaderSize(2)`, which is also `start_ + 6`, and its length is 10 - 6. With no fields at all, 8 of the 10 bytes go and the 2-byte count of zero remains. When `words_` equals `maxWords_`, the erase length is 0, as it is now.

The field word formulas deserve names because they are the least obvious part. `Inline` computes `(value + 1) * 2`, `SkipTo` computes `2 * skip - 1`, and `BeginData` writes a bare 0. I turn them into `InlineWord`, `SkipWord` and `kBlobWord`, next to each other, and move the explanations there. Making the two functions `constexpr` lets me tie them to the header's limits: `kMaxInlineValue` must give 0xfffe and `kMaxSkip` must give 0xffff, the largest even and odd words. Raising either limit by one then fails to compile instead of wrapping.

The loop in `SkipTo` stays as it is apart from the formula. From tag 1 to tag 5 the gap is 3 and the word is 5 in both versions. A gap of 40000 takes two words, 65535 for the first 32768 tags and 14463 for the remaining 7232, again in both. I leave the precondition on `Inline` alone as well: the header requires a value in range, and checking it here would be a different change with its own error path.

Tests should compare exact bytes, since that is the promise being kept. Useful cases are each append width with a value whose bytes all differ, a negative integer in 4 and in 8 bytes, and a blob length above 255. For structs, I would cover an empty one, one that uses every reserved word, one with a skip longer than `kMaxSkip`, and one that needs a word too many, where `Finish` must still return false. A nested struct is also worth having, because there `start_` is not zero and a wrong offset would show.

@@ -2,59 +2,104 @@
  * Reads and writes little-endian numbers, length-prefixed blobs and struct headers. Readers check
  * lengths against the bytes left and answer nothing on a misfit. The writer reserves its header,
  * lets data grow behind it and patches counts and lengths in afterwards, so a nested struct must
- * be finished before its parent's blob is ended.
+ * be finished before its parent's blob is ended. The helpers at the top state the byte order, the
+ * header size and the field words the writer uses; the rest of the file goes through them.
  */
 #include "native/SprotoWire.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Native::Sproto {
 namespace {
 
+// The two numbers that structure the layout. Their sizes are declared as plain counts, so a
+// mismatch with the types stops the build.
+using FieldWord = uint16_t;
+using BlobLength = uint32_t;
+static_assert(sizeof(FieldWord) == kWordSize);
+static_assert(sizeof(BlobLength) == kLengthSize);
+
 // Starts at the highest byte: 34 12 in hex gives 0x12, then 0x1234. The unsigned cast stops bytes
-// from 0x80 up from sign-extending. The caller makes sure size bytes are there.
-uint64_t LoadLittle(const char* p, std::size_t size) {
+// from 0x80 up from sign-extending. The caller makes sure sizeof(T) bytes are there.
+template <class T>
+T LoadLittle(const char* p) {
+    static_assert(std::is_unsigned_v<T>);
     uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         value = value << 8 | static_cast<unsigned char>(p[i]);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
-void AppendLittle(std::string& out, uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// The sign bit is the top bit of T: four bytes ff give -1, not 0xffffffff.
+template <class T>
+int64_t LoadSigned(const char* p) {
+    return static_cast<std::make_signed_t<T>>(LoadLittle<T>(p));
 }
 
-void StoreU16(char* p, uint16_t value) {
-    p[0] = static_cast<char>(value);
-    p[1] = static_cast<char>(value >> 8);
+// Overwrites sizeof(T) bytes that are already there.
+template <class T>
+void StoreLittle(char* p, T value) {
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>(value >> (8 * i));
 }
+
+template <class T>
+void AppendLittle(std::string& out, T value) {
+    char bytes[sizeof(T)];
+    StoreLittle(bytes, value);
+    out.append(bytes, sizeof(T));
+}
+
+// The bytes in front of a struct's data part: the field count, then `words` field words.
+constexpr std::size_t HeaderSize(std::size_t words) {
+    return kWordSize * (words + 1);
+}
+
+// Announces that the value is the next blob.
+constexpr FieldWord kBlobWord = 0;
+
+// Value 5 becomes 12. Adding one keeps word 0 free to announce a blob.
+constexpr FieldWord InlineWord(int64_t value) {
+    return static_cast<FieldWord>((value + 1) * 2);
+}
+
+// Skipping k tags takes the word 2k - 1, which is always odd.
+constexpr FieldWord SkipWord(int64_t tags) {
+    return static_cast<FieldWord>(2 * tags - 1);
+}
+
+// The declared limits take the largest even and the largest odd word.
+static_assert(InlineWord(kMaxInlineValue) == 0xfffe);
+static_assert(SkipWord(kMaxSkip) == 0xffff);
 
 }  // namespace
 
 uint16_t LoadU16(const char* p) {
-    return static_cast<uint16_t>(LoadLittle(p, 2));
+    return LoadLittle<uint16_t>(p);
 }
 uint32_t LoadU32(const char* p) {
-    return static_cast<uint32_t>(LoadLittle(p, 4));
+    return LoadLittle<uint32_t>(p);
 }
 uint64_t LoadU64(const char* p) {
-    return LoadLittle(p, 8);
+    return LoadLittle<uint64_t>(p);
 }
 void AppendU16(std::string& out, uint16_t value) {
-    AppendLittle(out, value, 2);
+    AppendLittle(out, value);
 }
 void AppendU32(std::string& out, uint32_t value) {
-    AppendLittle(out, value, 4);
+    AppendLittle(out, value);
 }
 void AppendU64(std::string& out, uint64_t value) {
-    AppendLittle(out, value, 8);
+    AppendLittle(out, value);
 }
 
 std::optional<int64_t> ReadInteger(const WireField& field) {
     if (field.inlineValue) return *field.inlineValue;
-    if (field.data.size() == 4) return static_cast<int32_t>(LoadU32(field.data.data()));
-    if (field.data.size() == 8) return static_cast<int64_t>(LoadU64(field.data.data()));
+    const char* p = field.data.data();
+    if (field.data.size() == sizeof(uint32_t)) return LoadSigned<uint32_t>(p);
+    if (field.data.size() == sizeof(uint64_t)) return LoadSigned<uint64_t>(p);
     return std::nullopt;
 }
 
@@ -93,15 +138,14 @@
 bool EndBlob(std::string& out, std::size_t mark) {
     // Everything appended since the mark counts: mark 10 and size 17 give a length of 3.
     const std::size_t length = out.size() - mark - kLengthSize;
-    if (length > std::numeric_limits<uint32_t>::max()) return false;
-    for (std::size_t i = 0; i < kLengthSize; ++i)
-        out[mark + i] = static_cast<char>(length >> (8 * i));
+    if (length > std::numeric_limits<BlobLength>::max()) return false;
+    StoreLittle(out.data() + mark, static_cast<BlobLength>(length));
     return true;
 }
 
 StructWriter::StructWriter(std::string& out, std::size_t maxWords)
     : out_(out), start_(out.size()), maxWords_(maxWords) {
-    out_.append(kWordSize * (maxWords_ + 1), '\0');
+    out_.append(HeaderSize(maxWords_), '\0');
 }
 
 void StructWriter::Word(uint16_t word) {
@@ -109,28 +153,27 @@
         overflow_ = true;
         return;
     }
+    // The next free word stands where a header of the words so far ends.
+    StoreLittle(out_.data() + start_ + HeaderSize(words_), word);
     ++words_;
-    StoreU16(out_.data() + start_ + kWordSize * words_, word);
 }
 
 void StructWriter::SkipTo(int64_t tag) {
-    // Skipping k tags takes the word 2k - 1: from tag 1 to tag 5 the gap is 3 and the word 5.
+    // From tag 1 to tag 5 the gap is 3 and the word 5. A gap over kMaxSkip takes several words.
     for (int64_t gap = tag - lastTag_ - 1; gap > 0; gap -= kMaxSkip) {
-        const int64_t skip = gap < kMaxSkip ? gap : kMaxSkip;
-        Word(static_cast<uint16_t>(2 * skip - 1));
+        Word(SkipWord(gap < kMaxSkip ? gap : kMaxSkip));
     }
     lastTag_ = tag;
 }
 
 void StructWriter::Inline(int64_t tag, int64_t value) {
     SkipTo(tag);
-    // Value 5 becomes 12. Adding one keeps word 0 free to announce a blob.
-    Word(static_cast<uint16_t>((value + 1) * 2));
+    Word(InlineWord(value));
 }
 
 std::size_t StructWriter::BeginData(int64_t tag) {
     SkipTo(tag);
-    Word(0);
+    Word(kBlobWord);
     return BeginBlob(out_);
 }
 
@@ -138,10 +181,8 @@
 // stale. With 4 words kept and 2 used, 4 bytes go.
 bool StructWriter::Finish() {
     if (overflow_) return false;
-    StoreU16(out_.data() + start_, static_cast<uint16_t>(words_));
-    const std::size_t reserved = start_ + kWordSize * (maxWords_ + 1);
-    const std::size_t used = start_ + kWordSize * (words_ + 1);
-    out_.erase(used, reserved - used);
+    StoreLittle(out_.data() + start_, static_cast<FieldWord>(words_));
+    out_.erase(start_ + HeaderSize(words_), HeaderSize(maxWords_) - HeaderSize(words_));
     return true;
 }
 
